When a check on the applied quantity of a loaded line fails, the report says too little. The case appears only by its position, its values come out as raw bytes, and the grid columns are bare numbers. The reasons for the six cases sit in one paragraph away from the data. I want each case to carry a readable name and show its stored values in the report, the checked columns to be named, and each case explained beside its data. The cases will then be selected by name, not by number. Values and checks stay the same.

The cases of `AplicadoTest` are rows of `CasoAplicado`, a struct made up of `const char*` members, and `INSTANTIATE_TEST_SUITE_P` receives them through `::testing::Values` without a name generator. GoogleTest therefore names them by index, from 0 to 5. It has no printer for the struct either, so the value it reports for `GetParam()` is a dump of the object's bytes, which here are pointers. Nothing in that dump tells me which voucher type or which quantities were involved.

The checks themselves have the same problem. They read `lineas_.TextMatrix(1, 8)` and `lineas_.TextMatrix(1, 26)`, and GoogleTest repeats the expression as written when a comparison fails. Someone reading the report has to know what columns 8 and 26 hold. The struct members `col8` and `col26` repeat the numbers without adding any meaning.

The explanation of the cases is good, but it is a single paragraph above all six. To learn why one row expects "6" twice, I have to find the sentence that covers it and then count its position among the others. The row itself is a run of quoted strings, so a wrong match between sentence and row is easy to make.

The fourth case shows the difference well. It stores an RM with delivery number 0, quantity 10, 4 prepared, 0 to invoice and no stock row, and it expects "6" in both cells because 10 - 4 = 6. Today its test name ends in `/3` and its parameter is printed as bytes. With my lines the name ends in `/RmPreparadaSinAFacturarTomaElResto`, and the parameter reads `RM con reparto 0: cantidad 10, preparada 4, a facturar 0, entregado (sin filas)`.

For the names I put a `nombre` member first in the struct and pass a small function, `nombreDeCaso`, as the fourth argument of the instantiation. Building the name from the values would be the alternative, but "-1" contains a character that GoogleTest does not accept in a parameter name, and the result would still not say what the case is about. A name written by hand states the rule being checked. I prefer a named function to a lambda inside the macro, because the macro expands into a function that may have its own `info` parameter, and a lambda parameter of that name could then cause a shadowing warning.

The names have to satisfy GoogleTest: ASCII letters, digits or underscores, and no two alike within the suite. I write them in Spanish without accents, as the existing test names do. They begin with `Fc` or `Rm`, so the two voucher types can also be filtered as groups.

For the values I add a `PrintTo` overload beside the struct. The test support header already does this for `QString`, so it is the customary way in this program, and GoogleTest finds it by argument-dependent lookup because both the function and the struct live in the global namespace. A message attached to each `EXPECT_EQ` would also work, but it would have to be repeated on both checks and would say nothing if the test failed earlier, during the load.

One value needs care in the printer. `entregado` is `nullptr` in the four RM cases, and streaming a null `const char*` is undefined behaviour. The printer therefore writes `(sin filas)` for it. That also keeps the absence of a stock row distinct from a row with quantity 0, which would print as 0. `preparada` needs no such treatment, because an absent value there is the SQL text "NULL" and prints as it stands.

For the columns I define `kColCantidad` as 8 and `kColPorAplicar` as 26 in the unnamed namespace, next to `kArt`. Since the assertion macro prints the source expression, a failed check then names the column without any extra message. I use both constants in the partial delivery test too, for the ordinary load and for the credit note load, since those checks read the same two cells. Leaving the numbers there would give one column two spellings in the same tests. The expected texts, "2" and "2" and then "-2" and "8", stay as they are.

The two expectation members become `muestraCantidad` and `muestraPorAplicar`. I avoid plain `cantidad` for the first because the struct already has a member of that name for the stored quantity, and the two can differ: the fourth case stores 10 and shows 6. The struct stays an aggregate, so the brace initialisation keeps working with one more string at the front. Every row must gain its name, because a forgotten one would shift all its values by one place.

I move the arithmetic from the shared paragraph to a comment over each row. The facts stay the same: the 3 applied to the FC lower only the second cell and only with delivery number -1, and for the RM with delivery number 0 and 4 prepared the quantity to invoice wins unless it is 0. I keep the order of the cases, so anyone who remembers the old number can still find the row.

No new test is needed, because what changes is the text that the tests produce, and the six rows go on pinning the same values. What should be confirmed is that the listing of tests shows six distinct names, and that a deliberately wrong expectation prints the readable values. The one visible consequence is that a filter ending in an index such as `/3` no longer matches anything. A script may contain such a filter, which still has to be checked, although selecting these cases by position is probably rare.

@@ -9,6 +9,11 @@
 // The code is stored with leading blanks, and the quotes are part of the SQL literal. The tests
 // look it up as "105".
 const QString kArt = QStringLiteral("'                      105'");
+
+// Columns of the line grid that the tests read: the quantity, and what is left to apply. Named so
+// that a failed check says which cell it is about.
+constexpr long kColCantidad = 8;
+constexpr long kColPorAplicar = 26;
 }
 
 // Stores one delivery note line and the stock rows applied to it. The two are tied by the type and
@@ -96,30 +101,42 @@
   carga_.AsignarDatosComprobante(a);
   // The load writes the delivery number of the header back into the arguments.
   EXPECT_EQ(a.IdRepartoRM, -1);
-  EXPECT_EQ(lineas_.TextMatrix(1, 8), "2");  // 5 less the 3 applied
-  EXPECT_EQ(lineas_.TextMatrix(1, 26), "2");
+  EXPECT_EQ(lineas_.TextMatrix(1, kColCantidad), "2");  // 5 less the 3 applied
+  EXPECT_EQ(lineas_.TextMatrix(1, kColPorAplicar), "2");
 
   // Loaded for a credit note the quantity is negated and stays negative.
   disponeGrillas("FC");
   // Built anew because the first load has written into the old arguments.
   a = argumentos("RM", "000100000010X", "NC");
   carga_.AsignarDatosComprobante(a);
-  EXPECT_EQ(lineas_.TextMatrix(1, 8), "-2");
-  EXPECT_EQ(lineas_.TextMatrix(1, 26), "8");
+  EXPECT_EQ(lineas_.TextMatrix(1, kColCantidad), "-2");
+  EXPECT_EQ(lineas_.TextMatrix(1, kColPorAplicar), "8");
 }
 
 // One stored line and the two cells expected from it. The numbers are text because they go into
 // the SQL as they stand, which also lets the prepared quantity be NULL.
 struct CasoAplicado {
+  const char* nombre;  // ends the test's name: ASCII letters and digits, no two alike
   const char* tc;
   const char* reparto;
   const char* cantidad;
   const char* preparada;  // SQL literal
   const char* aFacturar;
   const char* entregado;  // applied by stock rows, or nullptr
-  const char* col8;
-  const char* col26;
+  const char* muestraCantidad;
+  const char* muestraPorAplicar;
 };
+
+// The stored values of the case, readable in failure messages.
+inline void PrintTo(const CasoAplicado& k, std::ostream* os) {
+  *os << k.tc << " con reparto " << k.reparto << ": cantidad " << k.cantidad << ", preparada "
+      << k.preparada << ", a facturar " << k.aFacturar << ", entregado "
+      << (k.entregado ? k.entregado : "(sin filas)");
+}
+
+inline std::string nombreDeCaso(const ::testing::TestParamInfo<CasoAplicado>& info) {
+  return info.param.nombre;
+}
 
 class AplicadoTest : public VinculosTest, public ::testing::WithParamInterface<CasoAplicado> {};
 
@@ -147,19 +164,29 @@
   disponeGrillas("FC");
   guardados::ArgumentosCarga a = argumentos(k.tc, "000100000010X", "RM");
   carga_.AsignarDatosComprobante(a);
-  EXPECT_EQ(lineas_.TextMatrix(1, 8), k.col8);
-  EXPECT_EQ(lineas_.TextMatrix(1, 26), k.col26);
+  EXPECT_EQ(lineas_.TextMatrix(1, kColCantidad), k.muestraCantidad);
+  EXPECT_EQ(lineas_.TextMatrix(1, kColPorAplicar), k.muestraPorAplicar);
 }
 
-// For FC the 3 applied lower only column 26, 5 - 3 = 2, and only with delivery number -1; with 0
-// it stays 5. For RM with number 0 and 4 prepared, the quantity to invoice wins if it is not 0
-// (3), else the rest is taken, 10 - 4 = 6. With nothing prepared (NULL), or with delivery number
-// 5, the whole 10 remains.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AplicadoTest,
-    ::testing::Values(CasoAplicado{"FC", "-1", "5", "NULL", "0", "3", "5", "2"},
-                      CasoAplicado{"FC", "0", "5", "NULL", "0", "3", "5", "5"},
-                      CasoAplicado{"RM", "0", "10", "4", "3", nullptr, "3", "3"},
-                      CasoAplicado{"RM", "0", "10", "4", "0", nullptr, "6", "6"},
-                      CasoAplicado{"RM", "0", "10", "NULL", "3", nullptr, "10", "10"},
-                      CasoAplicado{"RM", "5", "10", "4", "3", nullptr, "10", "10"}));
+    ::testing::Values(
+        // The 3 applied lower only what is left to apply, 5 - 3 = 2.
+        CasoAplicado{"FcRepartoMenosUnoRestaLoEntregado",
+                     "FC", "-1", "5", "NULL", "0", "3", "5", "2"},
+        // With delivery number 0 the same 3 lower nothing.
+        CasoAplicado{"FcRepartoCeroNoResta",
+                     "FC", "0", "5", "NULL", "0", "3", "5", "5"},
+        // With 4 prepared, the quantity to invoice wins if it is not 0.
+        CasoAplicado{"RmPreparadaTomaLoAFacturar",
+                     "RM", "0", "10", "4", "3", nullptr, "3", "3"},
+        // With 0 to invoice the rest is taken, 10 - 4 = 6.
+        CasoAplicado{"RmPreparadaSinAFacturarTomaElResto",
+                     "RM", "0", "10", "4", "0", nullptr, "6", "6"},
+        // With nothing prepared the whole 10 remains, whatever is to be invoiced.
+        CasoAplicado{"RmSinPreparadaQuedaEntera",
+                     "RM", "0", "10", "NULL", "3", nullptr, "10", "10"},
+        // With delivery number 5 the 4 prepared do not count and the whole 10 remains.
+        CasoAplicado{"RmConNumeroDeRepartoQuedaEntera",
+                     "RM", "5", "10", "4", "3", nullptr, "10", "10"}),
+    nombreDeCaso);
